The simulated instrument can power on with mixedUnits set: channels 1 to 3 then hold acoustic curves, channels 4 to 6 hold electric ones, and the mode is electric. The model tests never switch this option on, so a regression in it would go unnoticed. Please cover it: the mode at power-on, which axis each channel gets as the mode changes, whether the curves fit their axes, the return to a single unit once the electric channels are measured acoustically, and the CSV that FILESAVE writes. The existing checks for the ordinary power-on must stay as strict as they are.

The model's Options carry a mixedUnits flag whose documented effect is a different power-on state: channels 1 to 3 acoustic, channels 4 to 6 electric, and electric mode selected. The tests build their options with Quick, which takes busyMs and points and sets just those two members. A model built from Quick therefore always has mixedUnits at its default of false, and the six-curve power-on stays outside what these tests describe.

That state matters because it puts two units on the chart without any measurement. chartDetailsDescribeTheCurvesSent does reach a chart with both axes in use, but only after a sequence of commands and measurements. If the mixed power-on recorded the wrong channels or the wrong unit, that test would still pass, since it starts from the ordinary state.

The natural place for the option is Quick itself. A third parameter, mixedUnits, defaulting to false, keeps every present call meaning what it means today, and the new tests can ask for the state in one expression. Setting the member by hand after Quick would also work, as the CSV test does for storeDir, but the chart tests need nothing else from a named Options object, so a parameter reads better there.

The next question is what to pin on the chart. The model's documentation says the first Y axis carries the unit of the current mode if a curve has it, and otherwise the unit of the first curve. With three curves in dB SPL and three in dBV, the mode alone decides which group is on axis 1. That makes a data-driven test a good fit, with one row per mode command and the unit expected on the first axis.

At power-on the mode is electric, so I expect dBV on the first axis, and channels 1 to 3 get axis 2 while channels 4 to 6 get axis 1. After AMPLA; the assignment flips: channels 1 to 3 move to axis 1 and channels 4 to 6 to axis 2. AMPLE; gives the same result as power-on. FFT; also gives dBV, because the spectrum mode shares that unit even though no curve was recorded in it.

The Z; row is the most interesting one. No channel holds a curve in Ohm in this state, so the fallback applies and the first curve's unit, dB SPL, belongs on axis 1. An implementation that left the first axis to the missing unit would pass the other four rows and fail this one. In each row the units in fields 15 to 20 have to stay as they were, because changing the mode measures nothing.

Each curve should also lie inside the ranges that CHARTDETAILS reports. The existing chart test already checks this with an inner loop that picks lo and hi from the channel's axis and compares each point. Copying that loop into a second test would leave two versions of the same field arithmetic, so I move it into a helper, FirstPointOutside, which takes the points, the split details line and the channel.

The helper returns text instead of using QVERIFY itself. A failing QVERIFY inside a plain function returns only from that function, and the calling test would go on unless it also asked QTest whether it had failed. With a QString result, the test compares against an empty string, and a failure stops the test in the usual way. The comparison also prints the offending point.

The existing check gets no weaker from this. It still requires each x to be within fields 0 and 1, and each y within fields 4 and 5 or fields 6 and 7, depending on the axis. The message gets better: today a frequency out of range fails without its value, and a level of, say, -40 outside its axis on channel 6 prints "channel 6: -40". With the helper, the same point at 20000 Hz prints "channel 6: 20000 Hz, -40". The separate check that the axis number itself is right stays in the test, just before the call.

The mixed state should also end properly. A second test starts from it, confirms that the first MODE field is 3, and then measures channels 4, 5 and 6 acoustically in turn. After channels 4 and 5 there is still an electric curve left, so field 8, the second-axis flag, must remain 1. After channel 6 all the curves share dB SPL, and the flag must drop to 0. Comparing channel 3's curve line before and after shows that measuring the other channels does not disturb a curve from power-on.

FILESAVE is the other output that depends on which curves are held. The present test expects a header, two curves of 50 points and the final empty element, which makes 102 elements, and it looks at the first line of channel 1 and the last line of channel 2. In the mixed state all six channels hold a curve, so the same count becomes 1 + 6 * 50 + 1, which is 302.

I turn that test into one with two rows, each giving the flag and the expected start of every curve's lines, such as "1,1,dB SPL" or "4,3,dBV". The loop then checks the first and last line of each curve. For channel 4 these are lines[151], which must begin with "4,3,dBV,20,", and lines[200], which must begin with "4,3,dBV,20000,". For the ordinary row the loop still covers lines[1] and lines[100] with the same prefixes as now, and it also looks at lines[50] and lines[51], where channel 1 ends and channel 2 begins.

These expectations rest on documented behaviour: with mixedUnits all six channels hold a measurement over the default range, and the ordinary row already shows that range as 20 to 20000. The mode code 3 for an electric curve is the one AMPLE; selects. I do not compare the levels in the CSV or pin exact axis limits, since the documentation promises only that the ranges are rounded outwards, and fixed numbers would tie the tests to the generated curves.

One thing I leave alone is the rest of the MODE reply in the mixed state. The documentation names the electric mode but says nothing specific about the selected channel or the view flags there, so checking only the first field states what is promised. No production code needs to change for any of this; the work is confined to the tests and their helpers.

@@ -95,12 +95,30 @@
 
 // busyMs sets how long a MEASURE run lasts. With 0 the run finishes inside the MEASURE call. The
 // tests pass -1 where the run must last until finishMeasurement is called. points sets the number
-// of samples per curve.
-Options Quick(int busyMs = 0, int points = 200) {
+// of samples per curve. mixedUnits powers on with channels 1 to 3 acoustic and 4 to 6 electric.
+Options Quick(int busyMs = 0, int points = 200, bool mixedUnits = false) {
     Options o;
     o.busyMs = busyMs;
     o.points = points;
+    o.mixedUnits = mixedUnits;
     return o;
+}
+
+// Describes the first point of a channel's curve that lies outside the chart, or returns an empty
+// string when every point fits. details is the split CHARTDETAILS reply.
+QString FirstPointOutside(const Points& p, const QStringList& details, int channel) {
+    // Field 20 + channel names the axis. Fields 4-5 are the range of axis 1, 6-7 that of axis 2.
+    const int yField = Int(details[20 + channel]) == 1 ? 4 : 6;
+    const double xMin = Int(details[0]), xMax = Int(details[1]);
+    const double yMin = Int(details[yField]), yMax = Int(details[yField + 1]);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const bool fits =
+            p.x[i] >= xMin && p.x[i] <= xMax && p.y[i] >= yMin && p.y[i] <= yMax;
+        if (!fits) {
+            return QString("channel %1: %2 Hz, %3").arg(channel).arg(p.x[i]).arg(p.y[i]);
+        }
+    }
+    return {};
 }
 
 // Measures `modeCommand` on `channel` and returns the curve.
@@ -152,8 +170,12 @@
     void curvesLookLikeTheirMode_data();
     void curvesLookLikeTheirMode();
     void chartDetailsDescribeTheCurvesSent();
+    void mixedUnitsShareTheChart_data();
+    void mixedUnitsShareTheChart();
+    void mixedUnitsEndWhenOneUnitIsLeft();
     void longestLineFitsTheLineLimit_data();
     void longestLineFitsTheLineLimit();
+    void fileSaveWritesCsvInStore_data();
     void fileSaveWritesCsvInStore();
     void fileSaveNameStaysInStore_data();
     void fileSaveNameStaysInStore();
@@ -497,12 +519,7 @@
         // Curves in the current unit, dBV, go on axis 1 and the rest on axis 2. Every point must
         // fit its axis range and the shared x range.
         QCOMPARE(axis, units[c - 1] == "dBV" ? 1 : 2);
-        const double lo = axis == 1 ? y1min : y2min, hi = axis == 1 ? y1max : y2max;
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            QVERIFY(p.x[i] >= fmin && p.x[i] <= fmax);
-            QVERIFY2(p.y[i] >= lo && p.y[i] <= hi,
-                     qPrintable(QString("channel %1: %2").arg(c).arg(p.y[i])));
-        }
+        QCOMPARE(FirstPointOutside(p, f, c), QString());
         if (c == 6) {
             // Channel 6 was measured with fmin 30000 above fmax 20000, yet it still runs upward
             // from 20000 to 30000.
@@ -510,6 +527,60 @@
             QCOMPARE(p.x.back(), 30000.0);
         }
     }
+}
+
+void TstSimModel::mixedUnitsShareTheChart_data() {
+    QTest::addColumn<QString>("command");    // empty: the mode of power-on
+    QTest::addColumn<QString>("firstUnit");  // the unit expected on the first axis
+    QTest::newRow("power-on") << ""
+                              << "dBV";
+    QTest::newRow("acoustic") << "AMPLA;"
+                              << "dB SPL";
+    QTest::newRow("electric") << "AMPLE;"
+                              << "dBV";
+    QTest::newRow("spectrum") << "FFT;"
+                              << "dBV";
+    // No channel holds a curve in Ohm, so the unit of the first curve takes the first axis.
+    QTest::newRow("impedance") << "Z;"
+                               << "dB SPL";
+}
+
+void TstSimModel::mixedUnitsShareTheChart() {
+    QFETCH(QString, command);
+    QFETCH(QString, firstUnit);
+    Model m(Quick(0, 300, true));
+    if (!command.isEmpty()) {
+        QCOMPARE(Ask(m, command.toStdString()), "OK;");
+    }
+    const QStringList f = Fields(m.respond("CHARTDETAILS?;"));
+    QCOMPARE(f.size(), 28);
+    QCOMPARE(f[8], "1");
+    // Selecting a mode measures nothing, so the units are those of power-on in every row.
+    const QStringList units{"dB SPL", "dB SPL", "dB SPL", "dBV", "dBV", "dBV"};
+    QCOMPARE(f.mid(15, 6), units);
+    for (int c = 1; c <= 6; ++c) {
+        Points p;
+        QVERIFY(ParseCurve(m.curveLine(c), '.', p));
+        QCOMPARE(int(p.size()), 300);
+        QCOMPARE(Int(f[20 + c]), units[c - 1] == firstUnit ? 1 : 2);
+        QCOMPARE(FirstPointOutside(p, f, c), QString());
+    }
+}
+
+void TstSimModel::mixedUnitsEndWhenOneUnitIsLeft() {
+    Model m(Quick(0, 50, true));
+    // Power-on selects the electric mode, the one AMPLE stands for.
+    QCOMPARE(Fields(m.respond("MODE?;"))[0], "3");
+    const std::string channel3 = m.curveLine(3);
+    for (int channel = 4; channel <= 6; ++channel) {
+        Measure(m, "AMPLA;", channel);
+        const QStringList f = Fields(m.chartDetailsLine());
+        QCOMPARE(f[14 + channel], "dB SPL");
+        // The second axis stays in use until the last electric curve is replaced.
+        QCOMPARE(f[8], QString(channel < 6 ? "1" : "0"));
+    }
+    // Channel 3 was not measured, so it keeps its curve from power-on.
+    QVERIFY(m.curveLine(3) == channel3);
 }
 
 void TstSimModel::longestLineFitsTheLineLimit_data() {
@@ -546,9 +617,21 @@
     }
 }
 
+void TstSimModel::fileSaveWritesCsvInStore_data() {
+    QTest::addColumn<bool>("mixedUnits");
+    // The channel, mode and unit that start each line of a curve, one entry per curve held.
+    QTest::addColumn<QStringList>("curves");
+    QTest::newRow("power-on") << false << QStringList{"1,1,dB SPL", "2,1,dB SPL"};
+    QTest::newRow("mixed units") << true
+                                 << QStringList{"1,1,dB SPL", "2,1,dB SPL", "3,1,dB SPL",
+                                                "4,3,dBV",    "5,3,dBV",    "6,3,dBV"};
+}
+
 void TstSimModel::fileSaveWritesCsvInStore() {
+    QFETCH(bool, mixedUnits);
+    QFETCH(QStringList, curves);
     QTemporaryDir store;
-    Options o = Quick(0, 50);
+    Options o = Quick(0, 50, mixedUnits);
     o.storeDir = store.path().toStdString();
     Model m(o);
     const std::string name = "test_Acoustic_09.12.2025 14_03_27.tes";
@@ -560,12 +643,16 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     QCOMPARE(lines.front(), "channel,mode,unit,frequency_hz,value");
-    // Power-on holds two channels of 50 points each. One header, 100 data lines and the empty
-    // element after the last newline make 102.
-    QCOMPARE(lines.size(), 1 + 2 * 50 + 1);  // header, two curves, the final line end
+    // Each curve has 50 points. For two curves, one header, 100 data lines and the empty element
+    // after the last newline make 102.
+    QCOMPARE(lines.size(), 1 + curves.size() * 50 + 1);  // header, curves, the final line end
     QCOMPARE(lines[1].split(',').size(), 5);
-    QVERIFY(lines[1].startsWith("1,1,dB SPL,20,"));
-    QVERIFY(lines[100].startsWith("2,1,dB SPL,20000,"));
+    // The curves follow each other in channel order, each from 20 Hz up to 20 kHz.
+    for (qsizetype i = 0; i < curves.size(); ++i) {
+        const QByteArray start = curves[i].toUtf8();
+        QVERIFY(lines[1 + i * 50].startsWith(start + ",20,"));
+        QVERIFY(lines[50 + i * 50].startsWith(start + ",20000,"));
+    }
 }
 
 void TstSimModel::fileSaveNameStaysInStore_data() {
